The help page's source topics are one long nested initializer inside a single function. Finding where one area's help ends and the next begins means reading through the braces, and the rules for writing an entry are split between a comment above the function and another inside it. Please organise the topics by area of the program, so that a maintainer can go straight to the area being documented and find the writing rules in one place. The page itself must stay as it is: same topics, same order, same Portuguese wording, and the same way for callers to get the list.

Today `AppHelpScreen::topics()` holds the whole help text as one braced initializer of a function-local static, `list`. The entries run from Início to Sair at a single nesting level, and nothing between them says which part of the program they belong to. The move from the last paragraph of Utilizador to the Agenda title, for example, looks exactly like any other step from one entry to the next, although the subject changes from preferences to the daily tools of the workspace.

The writing rules have a similar problem. The comment above the function explains the order, the shape of an entry and the role of `vlTrNoop`. A second comment, inside the function, explains markers such as {p15}, button labels written out in the text, step numbers and sums. Somebody who adds a paragraph needs both comments, and both stand at the top of a long initializer, far from most of the entries they govern.

The topics already stand in an order that groups them naturally. Início and TPV come first, then the writing of documents from Documento onwards, then the records from Clientes to Categorias. After those come the accounts and look-up pages from Conta Corrente to EFactura, then the settings from Tipos / Séries to Utilizador, and finally the workspace tools and menu entries from Agenda to Sair. I can therefore cut the initializer at five points and move no entry past another.

Each area becomes a small function in an anonymous namespace that returns a `QList<AppHelpScreen::Topic>`, and `topics()` joins the six results into its static list. The names `startTopics`, `documentTopics`, `recordTopics`, `accountTopics`, `settingsTopics` and `workspaceTopics`, each with a one-line comment, say what the braces cannot. A compiler error in a malformed entry should also point into a much smaller initializer.

Simple divider comments inside the existing initializer would be cheaper. They would label the areas, but the function would stay just as long, and an editor's outline would still show a single symbol. Adding an area field to `Topic` would go too far in the other direction. It would change a public struct in the header for information that the page does not display, and nothing in the present purpose needs it at run time.

I also considered namespace-scope constants, one list per area. Those would be constructed during static initialisation, before `main`, whether or not anyone opens the help page. Functions keep the present behaviour, in which the texts are assembled on the first call to `topics()`. The static list then lives until the program ends, so the comment about the returned reference and about holding references to single topics remains true without rewording.

Joining the lists with `operator+` makes a few temporary lists during that first call. The literals written with `_s` refer to static data, so copying such a `QString` does not copy its characters, and the work happens once for the whole process. Reserving space and appending area by area would save very little and would make the page order harder to read than one expression that names the areas in sequence.

The wording itself must not move by a single character. The Portuguese text is the lookup key for the translations, so even a corrected comma would be a new source text without translations. I also keep every string as a literal directly inside `vlTrNoop`, because the header says that the marker is there so that the catalogue test finds the text. Building sentences or step numbers from pieces would break that, so the step numbers stay plain text and the comment about renumbering them still applies.

Order is the one thing this structure could get wrong. The constructor of the screen makes one card per entry and numbers the object names, so a swap of two areas in the joining expression would reorder the page and rename cards. The sign-in frame test also reads `topics().at(2).paragraphs.first()` as its document step and expects 19 topics. I add a comment at the join saying that it follows the order in which the functions stand, so that reading the source from top to bottom still matches the page.

Take index 2 as an example. Under the present lines, `topics().at(2)` is the entry titled "Documento", and its first paragraph is "1. Crie um documento com {p0}, escolha o tipo, a série e o cliente e confirme com {p1}.". Under the new lines `startTopics()` supplies Início and TPV at indexes 0 and 1, and `documentTopics()` begins with Documento, so index 2 gives the same title and the same paragraph. The last entry is "Sair" in both cases, because `workspaceTopics()` ends with it and is joined last.

A test on the size alone would not protect the order. If `documentTopics()` were joined ahead of `startTopics()`, the size would still be 19, but `topics().at(0).title` would be "Documento" instead of "Início". The existing check on index 2 should notice that particular swap. A swap between later areas would need a check on the complete sequence of titles, which would be a useful addition to the tests at some point. Nothing in the existing expectations has to change for this work.

The two comments need care as well. The rules about entries and markers now apply to all six functions, so they belong together at the head of the namespace, in front of the first area. The sentence about the constructor has to name `topics()` instead of "this list", since the text under it is no longer one list. The signature of `topics()` and its const reference stay as the header declares them, so neither the loop in the screen's constructor nor the tests have to be adapted.

@@ -5,22 +5,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The constructor of the screen walks this list once and makes one card for each entry, so the
+namespace {
+
+// Each function below holds the topics of one area of the program; topics() joins them.
+// The constructor of the screen walks topics() once and makes one card for each entry, so the
 // order here is the order on the page, and inserting a topic shifts the numbered object names of
 // the cards after it. In each entry the first string is the card's title and the inner list holds
 // its paragraphs, one label apiece. vlTrNoop only marks a string here; translation happens when
 // text() receives it. The Portuguese wording is what gets looked up, so rewording a sentence, even
 // slightly, makes it a new source text that needs its translations again.
-const QList<AppHelpScreen::Topic> &AppHelpScreen::topics()
+//
+// Markers such as {p15} must have an entry in placeholderLabels in app_help_screen.cpp; one
+// entry can serve several topics, as p15 does for instalments and for receipts. Some labels
+// are written out instead, for example Nova série and Nova marcação. Those are translated as
+// part of their sentence, so each translation has to agree with the real button by hand. Step
+// numbers and sums are plain text too: adding a step means renumbering the ones after it, and
+// an example such as 40,00 received of 100,00 leaving 60,00 must be kept arithmetically right
+// in every language.
+
+// The start page and the point of sale.
+QList<AppHelpScreen::Topic> startTopics()
 {
-    // Markers such as {p15} must have an entry in placeholderLabels in app_help_screen.cpp; one
-    // entry can serve several topics, as p15 does for instalments and for receipts. Some labels
-    // are written out instead, for example Nova série and Nova marcação. Those are translated as
-    // part of their sentence, so each translation has to agree with the real button by hand. Step
-    // numbers and sums are plain text too: adding a step means renumbering the ones after it, and
-    // an example such as 40,00 received of 100,00 leaving 60,00 must be kept arithmetically right
-    // in every language.
-    static const QList<Topic> list{
+    return {
         {vlTrNoop(u"Início"_s),
          {vlTrNoop(u"O Início mostra o resumo da empresa atual."_s),
           vlTrNoop(u"Antes de trabalhar, confirme no topo a empresa e o servidor em que está ligado."_s),
@@ -28,6 +34,13 @@
         {vlTrNoop(u"TPV"_s),
          {vlTrNoop(u"No ponto de venda escolha os artigos e confira as quantidades e os valores."_s),
           vlTrNoop(u"No fecho indique o pagamento e aguarde a confirmação antes de iniciar a venda seguinte."_s)}},
+    };
+}
+
+// Writing documents: the document itself, its instalments and quotes.
+QList<AppHelpScreen::Topic> documentTopics()
+{
+    return {
         {vlTrNoop(u"Documento"_s),
          {vlTrNoop(u"1. Crie um documento com {p0}, escolha o tipo, a série e o cliente e confirme com {p1}."_s),
           vlTrNoop(
@@ -50,6 +63,13 @@
           vlTrNoop(
               u"4. Indique o valor da peça sem IVA (vazio usa o catálogo), grave com {p13} e gere o PDF ou envie por e-mail."_s),
           vlTrNoop(u"5. O orçamento fecha-se no quadro kanban com {p14}; mover o cartão, por si só, não o fecha."_s)}},
+    };
+}
+
+// The records that documents draw on: customers, articles and categories.
+QList<AppHelpScreen::Topic> recordTopics()
+{
+    return {
         {vlTrNoop(u"Clientes"_s),
          {vlTrNoop(u"Pesquise e abra uma entidade, ou crie uma nova com a identificação e os contactos."_s),
           vlTrNoop(
@@ -61,6 +81,13 @@
         {vlTrNoop(u"Categorias"_s),
          {vlTrNoop(u"Pesquise ou crie uma categoria com a descrição e os dados fiscais de entrada e de saída."_s),
           vlTrNoop(u"Grave e aguarde a confirmação."_s)}},
+    };
+}
+
+// Accounts and look-up: statements, debts and receipts, document search and EFactura.
+QList<AppHelpScreen::Topic> accountTopics()
+{
+    return {
         {vlTrNoop(u"Conta Corrente"_s),
          {vlTrNoop(u"Escolha o cliente, as datas, a morada e a moeda e pesquise."_s),
           vlTrNoop(
@@ -81,6 +108,13 @@
          {vlTrNoop(u"Escolha a entidade e o período e pesquise."_s),
           vlTrNoop(
               u"Veja o estado, as datas de registo e de envio e a mensagem de erro; abra em A4 ou como talão."_s)}},
+    };
+}
+
+// Settings: document types with their series, and the user's preferences.
+QList<AppHelpScreen::Topic> settingsTopics()
+{
+    return {
         {vlTrNoop(u"Tipos / Séries"_s),
          {vlTrNoop(u"Em GESTÃO, escolha um tipo de documento para ver as suas séries."_s),
           vlTrNoop(
@@ -88,6 +122,13 @@
         {vlTrNoop(u"Utilizador"_s),
          {vlTrNoop(u"Aqui estão as suas preferências: língua, cor e e-mail."_s),
           vlTrNoop(u"O nível e as opções de acesso dependem das permissões."_s)}},
+    };
+}
+
+// Tools and menu entries of the workspace: agenda, kanban, assistant, help and signing out.
+QList<AppHelpScreen::Topic> workspaceTopics()
+{
+    return {
         {vlTrNoop(u"Agenda"_s),
          {vlTrNoop(u"Abra a agenda no topo e escolha a vista de dia, semana ou mês."_s),
           vlTrNoop(u"Abra uma marcação ou crie uma com Nova marcação."_s)}},
@@ -103,6 +144,15 @@
         {vlTrNoop(u"Sair"_s),
          {vlTrNoop(u"Grave as alterações pendentes antes de sair."_s), vlTrNoop(u"Sair termina a sessão."_s)}},
     };
+}
+
+} // namespace
+
+const QList<AppHelpScreen::Topic> &AppHelpScreen::topics()
+{
+    // Joined in the order in which the functions stand above, which is the order on the page.
+    static const QList<Topic> list = startTopics() + documentTopics() + recordTopics()
+        + accountTopics() + settingsTopics() + workspaceTopics();
     // The list is a function-local static, built on the first call and kept until the program
     // ends, so the returned reference stays valid and callers can hold references to single topics
     // without copying. It is const and shared by all help screens. Since it holds only source
